The number tests never check how the default locale affects the readings. `strictWholeNumber` and `strictNumber` fall back to it when no locale is passed, but the tests always pass one. `leadingNumber`, `leadingNumberRounded` and `decimalText` take no locale and should ignore the default, yet they are only tested under whatever default the machine has. A comma-decimal user could get wrong values without a test noticing. Please cover both behaviours under English, German and French defaults, and check that an explicitly passed locale still wins. The tests must leave the default locale as they found it.

The functions under test fall into two groups with respect to locale. `strictWholeNumber` and `strictNumber` declare a second parameter whose default argument is `QLocale()`, which is the application's default locale at the time of the call. `leadingNumber`, `leadingNumberRounded` and `decimalText` have no locale parameter at all. For `leadingNumber` the header promises a full stop as the decimal point whatever the locale. Both arrangements are contracts about the default locale, and the tests should hold the functions to them.

The present slots do not do that. The two strict slots call `config::strictWholeNumber(text, locale)` and `config::strictNumber(text, locale)`, so the default argument is never evaluated. If somebody changed it to `QLocale::c()`, the existing calls would give the same results as before. Real code that omits the locale, however, would stop accepting a German user's decimal comma.

The other group has a quieter gap. `config::leadingNumberRounded(text)` and `config::decimalText(value)` are called with no control over the default locale, so each run only shows how they behave under the default of the machine it runs on. The constants `kEnglish`, `kGerman` and `kFrench` already exist to keep results independent of the machine, but they only help where a locale can be passed in. An implementation that consulted `QLocale()` could therefore pass on a machine with an English default and fail for a user whose decimal point is a comma.

The remedy is to let the tests set the default locale themselves. `QLocale::setDefault` is the Qt call for this, and it affects every `QLocale()` constructed afterwards. That makes it process-wide state, and all slots of the class run in one process. A slot that changed the default and did not restore it would make later results depend on the order of the slots.

Restoring it with a plain call at the end of a slot is not enough. `QCOMPARE` returns from the enclosing function when it fails, so the line that restores the default would be skipped exactly when something is wrong, and one failure could cause misleading ones further on. I therefore want a small scope class, `DefaultLocaleScope`. It stores the current default in a member, sets the new default in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it captures the previous default and not the new one. The class is not copyable, because a copy would restore the default a second time.

An alternative is to loop over several default locales inside the existing slots. That would be shorter, but a failure would carry only the tag of the text and not the locale that caused it. It would also mix two questions in one slot, namely what a text means and whether the default locale matters. Separate slots with the locale in the row tag keep the existing checks as they are, and a failure names the locale directly.

For the strict readings the rows pair each default locale with texts that only that locale's conventions explain. With German as the default, `strictWholeNumber` given "3,5" without a locale should return 4, because 3.5 lies halfway and rounds to the even neighbour. Given "3.5" it should return an empty optional, since the full stop is a group separator in German. With English as the default the two outcomes swap. No fixed locale can satisfy both pairs of rows, so they really do pin the fallback to `QLocale()`.

The same holds for `strictNumber`, except that the value is kept unrounded. "2,5" under a German default gives 2.5 and "1.000" gives nothing, while under an English default "5.5" gives 5.5 and "2,5" gives nothing. A French row in each of the two slots adds a second locale with a decimal comma, so that German is not the only witness for that convention.

The strict slots should also show that an explicit argument takes precedence. While the row's default is in force, I read "3.5" with `kEnglish` passed in and expect 4 from `strictWholeNumber`. In the same way I read "2.5" and expect 2.5 from `strictNumber`. Under the German and French defaults, this check fails if the implementation ignores its parameter and asks for `QLocale()` internally. Under the English default it is redundant but harmless, and leaving it unconditional keeps the slot simple.

For `leadingNumber` the expectation is reversed, because the same text must give the same value under all three defaults. "12.5" is 12.5 everywhere, and "2,5" is 2 everywhere because the comma ends the prefix. "1.000" and "1,000" are both 1. The text "1.000" is useful because a German reading that skips group separators would give 1000, and "1,000" plays the same role for English.

The rounded form needs its texts chosen with more care. "2,5" looks like the natural sample, but it proves nothing here. Reading only the leading 2 gives 2, and reading the comma as a decimal point gives 2.5, which also rounds to 2. "3,5" separates the two cases, because the right answer is 3 and a reading that follows the locale would give 4. "3.5" must give 4 under every default, whereas a reading that stopped at the full stop would give 3.

The upper end of the 16-bit range offers another pair that tells the readings apart. "32767.5" rounds to 32768 and must be refused under every default. "32767,5" reads as 32767 because the comma stops the prefix, so it must be accepted. A reading that took the comma as a decimal point would refuse it. The difference then shows up in the presence of the result and not only in its value, which `compareOptional` checks first.

For `decimalText` the danger is a group separator, since `QLocale::toString` inserts one for numbers of this size in all three locales. The two ends of the 16-bit range have five digits, so 32767 and -32768 are enough to expose it, and the negative one also covers the sign. The expected text is plain digits under each default. This matters beyond appearance, because the strict readings accept no group separators, so text shown with one could not be read back by them.

None of this needs a change in the program, since the expected values follow from the header's contracts and from the outcomes that hold for explicit locales. The opening comment of the tests does need care. It says that the unreadable texts are shared by both strict slots, and with further strict slots that wording becomes ambiguous, so it should name the two slots it means. It should also say what the new group of slots is for, so that a reader knows why some of them replace the default locale.

@@ -4,7 +4,9 @@
  * that never refuses, its rounded 16-bit form, and decimal text for an int. Each _data function
  * adds tagged rows with a readable flag and an expected value. compareOptional checks presence
  * first and the value only when readable, so the value column of a refused row is ignored. The
- * texts no strict reading accepts are shared by both strict slots through addUnreadableTexts.
+ * texts no strict reading accepts are shared by the strictWholeNumber and strictNumber slots
+ * through addUnreadableTexts. The slots ending in DefaultLocale set the default locale themselves:
+ * the strict readings follow it when no locale is passed, the other functions ignore it.
  */
 #include "numbers.h"
 
@@ -21,6 +23,18 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kFrench(QLocale::French, QLocale::France);
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Makes a locale the default one while in scope and then puts the previous default back, also when
+// a failed check leaves the slot early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    const QLocale m_previous = QLocale();
+};
 
 // A column pair for an optional result: readable, and the value if so.
 template <typename T>
@@ -62,14 +76,24 @@
 private slots:
     void strictWholeNumber_data();
     void strictWholeNumber();
+    void strictWholeNumberDefaultLocale_data();
+    void strictWholeNumberDefaultLocale();
     void strictNumber_data();
     void strictNumber();
+    void strictNumberDefaultLocale_data();
+    void strictNumberDefaultLocale();
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberDefaultLocale_data();
+    void leadingNumberDefaultLocale();
     void leadingNumberRounded_data();
     void leadingNumberRounded();
+    void leadingNumberRoundedDefaultLocale_data();
+    void leadingNumberRoundedDefaultLocale();
     void decimalText_data();
     void decimalText();
+    void decimalTextDefaultLocale_data();
+    void decimalTextDefaultLocale();
 };
 
 void TestNumbers::strictWholeNumber_data()
@@ -137,6 +161,32 @@
     compareOptional(config::strictWholeNumber(text, locale), readable, value);
 }
 
+void TestNumbers::strictWholeNumberDefaultLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    addOptionalColumns<int>();
+
+    // No single fixed locale satisfies both the German and the English rows.
+    QTest::newRow("'3,5' German") << QStringLiteral("3,5") << kGerman << true << 4;
+    QTest::newRow("'3.5' German") << QStringLiteral("3.5") << kGerman << false << 0;
+    QTest::newRow("'1,5' French") << QStringLiteral("1,5") << kFrench << true << 2;
+    QTest::newRow("'3.5' English") << QStringLiteral("3.5") << kEnglish << true << 4;
+    QTest::newRow("'3,5' English") << QStringLiteral("3,5") << kEnglish << false << 0;
+}
+
+void TestNumbers::strictWholeNumberDefaultLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, readable);
+    QFETCH(int, value);
+    const DefaultLocaleScope scope(locale);
+    compareOptional(config::strictWholeNumber(text), readable, value);
+    // A locale passed in wins over the default.
+    compareOptional(config::strictWholeNumber(QStringLiteral("3.5"), kEnglish), true, 4);
+}
+
 void TestNumbers::strictNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -166,6 +216,31 @@
     QFETCH(bool, readable);
     QFETCH(double, value);
     compareOptional(config::strictNumber(text, locale), readable, value);
+}
+
+void TestNumbers::strictNumberDefaultLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    addOptionalColumns<double>();
+
+    QTest::newRow("'2,5' German") << QStringLiteral("2,5") << kGerman << true << 2.5;
+    QTest::newRow("'1.000' German") << QStringLiteral("1.000") << kGerman << false << 0.0;
+    QTest::newRow("'1,5' French") << QStringLiteral("1,5") << kFrench << true << 1.5;
+    QTest::newRow("'5.5' English") << QStringLiteral("5.5") << kEnglish << true << 5.5;
+    QTest::newRow("'2,5' English") << QStringLiteral("2,5") << kEnglish << false << 0.0;
+}
+
+void TestNumbers::strictNumberDefaultLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    const DefaultLocaleScope scope(locale);
+    compareOptional(config::strictNumber(text), readable, value);
+    // A locale passed in wins over the default.
+    compareOptional(config::strictNumber(QStringLiteral("2.5"), kEnglish), true, 2.5);
 }
 
 void TestNumbers::leadingNumber_data()
@@ -239,6 +314,31 @@
     QCOMPARE(actual, value);
 }
 
+void TestNumbers::leadingNumberDefaultLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+
+    // "." stays the decimal point and "," ends the number, whatever the default locale.
+    for (const QLocale &locale : {kEnglish, kGerman, kFrench}) {
+        const QByteArray name = locale.name().toUtf8();
+        QTest::addRow("'12.5' %s", name.constData()) << QStringLiteral("12.5") << locale << 12.5;
+        QTest::addRow("'2,5' %s", name.constData()) << QStringLiteral("2,5") << locale << 2.0;
+        QTest::addRow("'1.000' %s", name.constData()) << QStringLiteral("1.000") << locale << 1.0;
+        QTest::addRow("'1,000' %s", name.constData()) << QStringLiteral("1,000") << locale << 1.0;
+    }
+}
+
+void TestNumbers::leadingNumberDefaultLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    const DefaultLocaleScope scope(locale);
+    QCOMPARE(config::leadingNumber(text), value);
+}
+
 void TestNumbers::leadingNumberRounded_data()
 {
     QTest::addColumn<QString>("text");
@@ -286,6 +386,33 @@
     compareOptional(config::leadingNumberRounded(text), readable, value);
 }
 
+void TestNumbers::leadingNumberRoundedDefaultLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    addOptionalColumns<int>();
+
+    // "3,5" rather than "2,5": 2.5 rounds to 2 as well, which would hide a comma read as decimal
+    // point.
+    for (const QLocale &locale : {kEnglish, kGerman, kFrench}) {
+        const QByteArray name = locale.name().toUtf8();
+        QTest::addRow("'3.5' %s", name.constData()) << QStringLiteral("3.5") << locale << true << 4;
+        QTest::addRow("'3,5' %s", name.constData()) << QStringLiteral("3,5") << locale << true << 3;
+        QTest::addRow("'32767.5' %s", name.constData()) << QStringLiteral("32767.5") << locale << false << 0;
+        QTest::addRow("'32767,5' %s", name.constData()) << QStringLiteral("32767,5") << locale << true << 32767;
+    }
+}
+
+void TestNumbers::leadingNumberRoundedDefaultLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, readable);
+    QFETCH(int, value);
+    const DefaultLocaleScope scope(locale);
+    compareOptional(config::leadingNumberRounded(text), readable, value);
+}
+
 void TestNumbers::decimalText_data()
 {
     QTest::addColumn<int>("value");
@@ -307,5 +434,28 @@
     QCOMPARE(config::decimalText(value), text);
 }
 
+void TestNumbers::decimalTextDefaultLocale_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    // Five digits, so that a group separator from the default locale would show.
+    for (const QLocale &locale : {kEnglish, kGerman, kFrench}) {
+        const QByteArray name = locale.name().toUtf8();
+        QTest::addRow("32767 %s", name.constData()) << 32767 << locale << QStringLiteral("32767");
+        QTest::addRow("-32768 %s", name.constData()) << -32768 << locale << QStringLiteral("-32768");
+    }
+}
+
+void TestNumbers::decimalTextDefaultLocale()
+{
+    QFETCH(int, value);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    const DefaultLocaleScope scope(locale);
+    QCOMPARE(config::decimalText(value), text);
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
